The length tests for the change feed give the journal texts T1, T2 and T3 only empty values and never try an over-long CAPTION. They also don't show that a value of exactly the permitted length arrives whole. Cover the length limit of each of the six LOG texts and of CAPTION, including full-length values, so that a wrong limit or a cut one byte too early is caught.

`CutsTextsToTheirCapacities` builds a LOG line with 40 bytes in T0 and 300 bytes in T4, but sends T1, T2 and T3 as empty strings. An empty text passes whatever limit the parser applies to it, so these three are effectively unchecked, and the same probably holds for T5. The test comment names only T0, T4, HINT and WAVE, and CAPTION is missing from it. The header gives the six LOG texts the capacities 32, 32, 64, 64, 256 and 64 and gives CAPTION 256, each counting a terminating zero. The parser should therefore keep 31, 31, 63, 63, 255 and 63 bytes of the LOG texts and 255 bytes of a caption.

The second weakness is that the non-empty texts in this test are all well over their limits. A 40-byte T0 reduced to 31 bytes shows that cutting happens, but it does not show that a 31-byte T0 is left alone. An off-by-one that only affects values of exactly the permitted length would go unnoticed. For HINT and WAVE the same question arises at 255 bytes.

I want a separate test for the LOG texts, because a loop over all six reads better than six long literals in one string. It runs with 0, 1 and 40 bytes beyond the permitted length, which covers a full text, the smallest overrun and a clear overrun. I write the expected lengths as literals instead of deriving them from `kLogTextCapacity`. If the test computed them from that table, a mistaken change to the table would move the expectation with it and the test would still pass. Each text is filled with its own letter and compared as a whole string, so a text stored in the wrong column fails as well, which a size check alone would miss between T2 and T3.

As an example, suppose the parser applied the 31-byte limit to T2. With the present line T2 is empty, it stays empty, and nothing fails. In the new test, with 0 extra bytes, T2 is 63 times the letter c, the parser would return 31 of them, and the comparison fails with T2 named in the message. With the correct limit, 63, 64 and 103 bytes all come back as the same 63 bytes. The trace message gives the number of extra bytes, so a failure identifies the round as well as the column.

CAPTION fits in the existing test, next to HINT and WAVE, since the same 300-byte string can be reused and the result must be 255 bytes long. After it I check that a 255-byte value comes back unchanged for HINT, CAPTION and WAVE. These results are optionals, and comparing one directly with a string also fails when the value is absent, so no separate presence check is needed there. The existing checks all stay, and the comment above the test has to mention CAPTION too. All of these expectations follow from the declared capacities, so the parser itself should need no change.

@@ -112,7 +112,25 @@
         FeedCase{"", Go, {}, {}, {}}),
     [](const auto& info) { return testing::CaseName(info.param.line, info.index); });
 
-// T0 keeps 31 bytes, while T4, HINT and WAVE keep 255 each.
+// Each text of a LOG has its own limit: a text of just that length stays whole, a longer one is
+// cut to it. Every text is filled with a letter of its own, so a mixed-up column shows too.
+TEST(FeedParser, KeepsEachLogTextUpToItsOwnLimit) {
+  const size_t kept[6] = {31, 31, 63, 63, 255, 63};
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE("bytes over the limit: " + std::to_string(extra));
+    std::string line = "LOG OBJ=1 COLOR=1 FONTCOLOR=1";
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string text(kept[i] + extra, static_cast<char>('a' + i));
+      line += " T" + std::to_string(i) + "=\"" + text + "\"";
+    }
+    const TChangeEvent event = ParseChangeLine(line);
+    ASSERT_TRUE(event.entry.has_value());
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(event.entry->texts[i], std::string(kept[i], static_cast<char>('a' + i))) << "T" << i;
+  }
+}
+
+// T0 keeps 31 bytes, while T4, HINT, WAVE and CAPTION keep 255 each.
 TEST(FeedParser, CutsTextsToTheirCapacities) {
   const std::string t0(40, 'a'), t4(300, 'e'), hint(300, 'h');
   auto e = ParseChangeLine("LOG OBJ=1 COLOR=1 FONTCOLOR=1 T0=\"" + t0 + "\" T1=\"\" T2=\"\" T3=\"\" T4=\"" +
@@ -126,6 +144,14 @@
   auto p = ParseChangeLine("PLAY WAVE=\"" + hint + "\"");
   ASSERT_TRUE(p.wave.has_value());
   EXPECT_EQ(p.wave->size(), 255u);
+  auto c = ParseChangeLine("UPDATE OBJ=1 CAPTION=\"" + hint + "\"");
+  ASSERT_TRUE(c.caption.has_value());
+  EXPECT_EQ(c.caption->size(), 255u);
+  // A value of exactly 255 bytes loses nothing.
+  const std::string full(255, 'f');
+  EXPECT_EQ(ParseChangeLine("UPDATE OBJ=1 HINT=\"" + full + "\"").hint, full);
+  EXPECT_EQ(ParseChangeLine("UPDATE OBJ=1 CAPTION=\"" + full + "\"").caption, full);
+  EXPECT_EQ(ParseChangeLine("PLAY WAVE=\"" + full + "\"").wave, full);
 }
 
 TEST(FeedParser, ClassifiesInTheServersOrder) {
